Scoring a judgement overlooks part of what a finding says. A finding about several facts records a fact with each machine's value, but only the finding's check name and its own fact are compared with a planted fault. A fault that such a finding does report is therefore scored as missed, and a wide fault does not excuse it, so healthy machines are listed as wrongly accused. The facts of the values should count too, machine by machine: a value speaks for its own machine and not for the others that the finding names. Findings without such facts must score as before.

The function `says` decides whether a finding reports a fault. It first rejects a finding whose level is below `what.least`. Then it accepts a match of `each.check` against `what.checks`, or of a non-empty `each.fact` against `what.facts`. That is all it reads. However, `check::finding` also has `values`, and each `node_value` has a `fact` of its own, which is filled when a finding covers several facts and the value belongs to one that is not the finding's own. Those names never reach the comparison.

The gap distorts the score in two directions. `is_said` relies on `says`, so a machine whose fault is reported through a value's fact ends up as missed unless coverage tells of it. `is_explained` relies on `says` as well, so a wide fault does not explain such a finding, and `look_for_wrong` then lists its healthy machines. The judgement is penalised twice for the way it groups its evidence, although the evidence is there.

The simplest remedy is to let `says` accept a match on any value and leave its callers alone. I reject that, because it is too generous per machine. If a finding names two machines and gives a different fact for each, a match on the first machine's fact would also credit the second one. The question for `is_said` is whether this machine's fault was reported, so the value has to belong to this machine.

I therefore put the comparison into one helper, `says_of`, which takes an optional machine name. The level, the check name and the finding's own fact are tested as they are now, and they hold for the finding as a whole. Only if they do not match are the values considered, and when a machine is given, only its values. The public `says` keeps its signature and passes `nullptr`, so it answers whether the finding reports the fault for any machine. That suits the `findings` count, which is documented as the number of findings that say the fault.

Take a fault whose `say.facts` is `disk.*`, with the default level of warning, planted on node0004 and node0005. One warning names both machines, has an empty `fact` and a check name that the fault does not expect, and carries the value fact `disk.errors` for node0004 and `net.errors` for node0005. Today `says` returns false, so without a coverage answer `found` is 0. With the new lines, node0004 is found and node0005 is still missed, so `found` is 1. The finding also counts once as saying the fault.

The excuse given by wide faults needs the same precision. At present `look_for_wrong` returns at once when the whole finding is explained. If a single matching value could trigger that return, it would hide an accusation against another machine that rests on an unrelated fact. So `is_explained` takes the machine as well, and the test moves to the place where each name is collected. Suppose a wide fault expects `mem.*`, and a warning names two healthy machines, one with a value of `mem.total` and the other with a value of `cpu.mhz`. Today both are listed as wrong; afterwards only the second one is.

For findings that match by check name or by their own fact, moving the test changes nothing. The match holds for each machine alike, so `wronged` stays empty and the function returns at the existing check for that. The rule that excuses a `boot_uptime` finding does not depend on a machine either. A finding that names no machine now has to ask explicitly before it adds its empty name, since the early return is gone. I pass an empty string there, so its check name and its own fact are still considered.

Some edge cases follow from the data. An empty value fact means that the value belongs to the finding's own fact, so it must not be matched by itself; otherwise a pattern such as `*` would accept it. A value without a matching machine name in `nodes` gives no credit, because `is_said` still requires `names`. If a machine has several values, one matching fact is enough, both to credit it and to excuse it. That is lenient, but a finding yields at most one wrong entry per name in `nodes`, so there is no finer unit to split it into.

The cost grows somewhat, because the explanation is now checked per healthy machine and may scan the values each time. `look_for_wrong` already searches the machine list for each name, so the work has the same shape as before. I do not think an index by machine is worth its code in a test scorer.

Tests should pin the first example through `score_of`, checking `found`, `missed` and `findings`, and the second one by checking that `wrong` holds exactly the unexplained machine. A third case should give a matching value fact to a finding below the expected level and expect `says` to be false. It is also worth testing that a finding without machines is still excused by a wide fault that matches its own fact, since that path now has its own condition.

@@ -2,11 +2,11 @@
  * Measures a judgement against the faults that were planted in a cluster. score_of builds a
  * scorer, and its make runs in a fixed order. It first marks every machine with a fault of one or
  * two machines as ill. Then it scores each fault by the machines it was said of, counts the
- * healthy machines, and collects the findings that no wide fault explains and that name a healthy
- * machine. Last, it checks what was said of the class holding the first "fat" machine. A fault
- * counts as said of a machine when a finding of high enough level matches its checks or facts and
- * names that machine, or when coverage reports the expected answer from its provider for that
- * machine.
+ * healthy machines, and collects the findings that name a healthy machine for which no wide fault
+ * explains them. Last, it checks what was said of the class holding the first "fat" machine. A
+ * fault counts as said of a machine when a finding of high enough level names that machine and
+ * matches the fault's checks or facts, by its own fact or by that of a value of the machine, or
+ * when coverage reports the expected answer from the fault's provider for that machine.
  */
 #include "test/synthetic/score.h"
 
@@ -21,6 +21,26 @@
 
 bool names(const std::vector<std::string>& nodes, const std::string& node) {
   return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Whether the finding says it of `node`, or with nullptr, of any machine. The check and the
+// finding's own fact hold for all its machines; the fact of a value only for the value's machine.
+bool says_of(const check::finding& each, const expected& what,
+             const std::string* node) {
+  // Severity is compared by its numeric order, so a finding below the expected level never says
+  // the fault, even when its fact matches.
+  if (static_cast<int>(each.level) < static_cast<int>(what.least)) return false;
+  // An empty fact never matches the facts, though the finding can still match by its check name.
+  if (check::matches_any(what.checks, each.check) ||
+      (!each.fact.empty() && check::matches_any(what.facts, each.fact)))
+    return true;
+  // A value without a fact is one of the finding's own fact, which did not match.
+  return std::any_of(each.values.begin(), each.values.end(),
+                     [&](const check::node_value& one) {
+                       return (node == nullptr || one.node == *node) &&
+                              !one.fact.empty() &&
+                              check::matches_any(what.facts, one.fact);
+                     });
 }
 
 // With no expected answer a fault can never be told by coverage; otherwise a coverage group must
@@ -48,7 +68,7 @@
   static bool of_few(const planted& each);
   fault_score score_of_fault(const planted& fault) const;
   bool is_said(const expected& what, const std::string& node) const;
-  bool is_explained(const check::finding& each) const;
+  bool is_explained(const check::finding& each, const std::string& node) const;
   void look_for_wrong(const check::finding& each);
   void note(const check::finding& each, const std::string& node);
   void look_at_small_class();
@@ -107,24 +127,25 @@
   if (told(of_, what, node)) return true;
   return std::any_of(of_.findings.begin(), of_.findings.end(),
                      [&](const check::finding& each) {
-                       return says(each, what) && names(each.nodes, node);
+                       return names(each.nodes, node) &&
+                              says_of(each, what, &node);
                      });
 }
 
-bool scorer::is_explained(const check::finding& each) const {
+bool scorer::is_explained(const check::finding& each,
+                          const std::string& node) const {
   return std::any_of(faults_.begin(), faults_.end(), [&](const planted& by) {
     if (of_few(by)) return false;
     // The fault's checks and facts are matched at any level, so an informational finding about a
     // wide fault is explained too; a fault with a boot time explains any boot_uptime finding.
     expected any_level = by.what->say;
     any_level.least = check::severity::informational;
-    return says(each, any_level) ||
+    return says_of(each, any_level, &node) ||
            (by.what->booted_hours_ago != 0 && each.provider == "boot_uptime");
   });
 }
 
 void scorer::look_for_wrong(const check::finding& each) {
-  if (is_explained(each)) return;
   std::vector<std::string> wronged;
   for (const std::string& node : each.nodes) {
     const auto is_it = [&](const machine& one) { return one.name == node; };
@@ -132,10 +153,12 @@
         std::find_if(in_.machines().begin(), in_.machines().end(), is_it);
     const auto number =
         static_cast<std::size_t>(found - in_.machines().begin());
-    if (!ill_.contains(number)) wronged.push_back(node);
-  }
-  // A finding that names no machine still counts once, under the empty name.
-  if (each.nodes.empty()) wronged.emplace_back();
+    // Asked for each machine, since a wide fault may explain the value of one and not of another.
+    if (!ill_.contains(number) && !is_explained(each, node))
+      wronged.push_back(node);
+  }
+  // An unexplained finding that names no machine still counts once, under the empty name.
+  if (each.nodes.empty() && !is_explained(each, "")) wronged.emplace_back();
   if (wronged.empty()) return;
   // Informational findings count once whatever they name: mem.total on node0004, node0007 and
   // node0008, with node0004 ill, gives two wrong entries, while an informational finding on two
@@ -166,12 +189,7 @@
 }  // namespace
 
 bool says(const check::finding& each, const expected& what) {
-  // Severity is compared by its numeric order, so a finding below the expected level never says
-  // the fault, even when its fact matches.
-  if (static_cast<int>(each.level) < static_cast<int>(what.least)) return false;
-  // An empty fact never matches the facts, though the finding can still match by its check name.
-  return check::matches_any(what.checks, each.check) ||
-         (!each.fact.empty() && check::matches_any(what.facts, each.fact));
+  return says_of(each, what, nullptr);
 }
 
 score score_of(const check::judgement& of, const cluster& in,
